The hash verification tests spell out the extraction directory again in several places, although the file already defines it once. If that directory changes, cases such as the empty file would go on passing without testing what they claim. The map image test is also harder to read than it needs to be: its table carries an expected result that differs for only one row, and the missing-record and missing-path cases sit outside it, with no name in a failure. The directory should be stated once and the refused map cases should read as one uniform list. Every existing check must stay.

The tests define kDir as "/fs/images/extract/", and SetUp builds the paths of its files from it. Later tests do not follow that. The case for a directory without its final slash passes the literal "/fs/images/extract", the empty file is written to "/fs/images/extract/empty", and the path "/fs/images/extract/none.img" appears twice in the map table, once in the log test's call and once more inside the log text that test expects. These literals agree with kDir only because someone typed them the same way.

The risk is a silent one, because these cases expect a failure result. Suppose kDir becomes "/fs/images/other/". The empty file is still written below the old directory, while Verify_HashValue looks for it below the new one and finds nothing. The result is 18 either way, so the test passes, but it now covers a missing file instead of an empty one. A refactoring that ties the paths to kDir removes that trap, and it also removes the repeated text.

I want one small function, InDir, that returns kDir followed by a file name. It belongs beside kDir in the unnamed namespace rather than in the fixture, because it needs nothing from the sandbox or the record. InDir("none.img") gives "/fs/images/extract/none.img", exactly the literal used today, and InDir("b.img") gives the same string as the present std::string(kDir) + "b.img". SetUp can use it as well, so the plain concatenation is written in one place.

The directory without its slash is a different matter, since it is not a file in the directory. I derive it by copying kDir into a string and calling pop_back, which gives "/fs/images/extract" as before. A second constant would be shorter, but it would be one more text to keep in step with the first. The meaning of the case does not move: the name a.bin still runs into the directory and yields "/fs/images/extracta.bin", which does not exist.

The other awkward part is the map table. It has an expected column, yet only the row "its own entry" holds 0 and the six others hold 18. A reader has to scan the column to learn that the table is really a list of refusals with one exception. After the loop come two more refusals, for a null record and a null path. They stand outside the table because its path is a std::string, which cannot represent a null pointer, and because the loop always passes &record.

I therefore take the matching case out and assert it first, on its own, with 0u. What remains is a list in which each row expects 18, so the column disappears and the loop states the result once. If each row stores the record pointer and a const char* path, the two null cases become ordinary rows. The columns then follow the argument order of Verify_HashValue_for_Map, which makes a row easy to compare with the call it produces.

Storing c_str() pointers in the rows raises a lifetime question. The strings image and missing are named locals, declared before the array and never modified, so their pointers stay valid for the whole loop. Calling c_str() directly on the result of InDir inside a row would leave a dangling pointer, and that is why missing gets its own variable. The log test needs the same path for both its call and its expected message, so it also keeps it in a local.

Two rows show that the checks keep their meaning. For b.img against index 0, the present table expects 18 because the digest of b.img is compared with the one stored for a.bin, and the new row passes the same path and index and still expects 18. For none.img against index 5, the stored digest is empty and the file cannot be read, so the case still guards against two empty texts counting as equal. Its comment stays directly above it. The indices -1 and 10 also remain, as does the explanation of why they must be refused.

I considered giving names to the results 0 and 18 too, but the comment above kDir already explains both, and replacing them would touch tests that have no trouble with paths or with the table. I also leave the sequence of record checks in the unreadable-files test as it is. Its steps read the log at different moments, so folding them into a table would need extra columns and would probably be harder to follow.

The functions under test are not involved, so no new test is needed. What has to hold is that each present combination of record, path and index is still exercised with the same expected result: one match and eight refusals for the map function. The one visible difference is in failure output, where the null record and null path cases now print a name, as the other rows already do. The expected log message is assembled from the same path and comes out character for character as it is now.

@@ -22,6 +22,9 @@
 // means a match. The log shows how far the verification got.
 const char* const kDir = "/fs/images/extract/";
 
+// Module path of a file in the extraction directory.
+std::string InDir(const std::string& name) { return kDir + name; }
+
 class HashVerify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
         // The files have 700, 1000 and 1300 bytes of different letters, so no two digests are
         // alike and an exchanged entry is noticed.
         for (int i = 0; i < 3; ++i) {
-            const std::string path = std::string(kDir) + names[i];
+            const std::string path = InDir(names[i]);
             root.WriteFile(path, std::string(700 + 300 * i, static_cast<char>('a' + i)));
             record.FileName[i] = names[i];
             record.HashValue[i] = Sha256sum(path);
@@ -81,7 +84,9 @@
 TEST_F(HashVerify, UnreadableOrUnlistedFilesFail) {
     LogCapture log;
     // Directory without its final "/": the names run into it and no file is found.
-    EXPECT_EQ(Verify_HashValue(&record, "/fs/images/extract"), 18u);
+    std::string noSlash = kDir;
+    noSlash.pop_back();
+    EXPECT_EQ(Verify_HashValue(&record, noSlash.c_str()), 18u);
     EXPECT_TRUE(log.Contains("DOZOZO::Calculated 'Hash Value' is empty, stop installation"));
 
     // The first two files still match, so the missing third one causes this failure.
@@ -89,7 +94,7 @@
     EXPECT_EQ(Verify_HashValue(&record, kDir), 18u);
 
     // An empty file has no digest: it fails even against an empty stored value.
-    root.WriteFile("/fs/images/extract/empty", "");
+    root.WriteFile(InDir("empty"), "");
     TIRO_VersionINF emptyFile;
     emptyFile.FileName[0] = "empty";
     emptyFile.FileCount = 1;
@@ -104,34 +109,40 @@
 }
 
 TEST_F(HashVerify, MapImageAgainstOneEntry) {
-    const std::string image = std::string(kDir) + "b.img";
-    // Slots run from 0 to 9 and entries 0 to 2 are filled. Index 5 is therefore a valid slot with
-    // an empty digest, while -1 and 10 lie outside the array and must be refused before it is
-    // read.
+    const std::string image = InDir("b.img");
+    const std::string missing = InDir("none.img");
+    EXPECT_EQ(Verify_HashValue_for_Map(&record, image.c_str(), 1), 0u) << "its own entry";
+
+    // The cases below are all refused. Slots run from 0 to 9 and entries 0 to 2 are filled. Index
+    // 5 is therefore a valid slot with an empty digest, while -1 and 10 lie outside the array and
+    // must be refused before it is read.
     const struct {
         const char* name;
+        TIRO_VersionINF* source;
+        const char* path;
         int32_t index;
-        std::string path;
-        uint32_t expected;
-    } cases[] = {
-        {"its own entry", 1, image, 0},
-        {"another entry", 0, image, 18},
-        {"no image listed", -1, image, 18},
-        {"beyond the slots", 10, image, 18},
-        {"unlisted slot, readable file", 5, image, 18},
+    } refused[] = {
+        {"another entry", &record, image.c_str(), 0},
+        {"no image listed", &record, image.c_str(), -1},
+        {"beyond the slots", &record, image.c_str(), 10},
+        {"unlisted slot, readable file", &record, image.c_str(), 5},
         // Both texts empty would compare equal: an unreadable file must still fail.
-        {"unlisted slot, unreadable file", 5, "/fs/images/extract/none.img", 18},
-        {"listed entry, unreadable file", 1, "/fs/images/extract/none.img", 18},
+        {"unlisted slot, unreadable file", &record, missing.c_str(), 5},
+        {"listed entry, unreadable file", &record, missing.c_str(), 1},
+        {"no record", nullptr, image.c_str(), 1},
+        {"no path", &record, nullptr, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Verify_HashValue_for_Map(&record, c.path.c_str(), c.index), c.expected) << c.name;
-    EXPECT_EQ(Verify_HashValue_for_Map(nullptr, image.c_str(), 1), 18u);
-    EXPECT_EQ(Verify_HashValue_for_Map(&record, nullptr, 1), 18u);
+    for (const auto& c : refused) {
+        EXPECT_EQ(Verify_HashValue_for_Map(c.source, c.path, c.index), 18u) << c.name;
+    }
 }
 
 TEST_F(HashVerify, MapLogsTellTheKindOfFailure) {
     LogCapture log;
-    EXPECT_EQ(Verify_HashValue_for_Map(&record, "/fs/images/extract/none.img", 5), 18u);
-    EXPECT_TRUE(log.Contains("DOZOZO::Calculated 'Hash Value' of /fs/images/extract/none.img is empty, stop installation"));
+    const std::string missing = InDir("none.img");
+    EXPECT_EQ(Verify_HashValue_for_Map(&record, missing.c_str(), 5), 18u);
+    EXPECT_TRUE(log.Contains("DOZOZO::Calculated 'Hash Value' of " + missing +
+                             " is empty, stop installation"));
     EXPECT_TRUE(log.Contains("hash value calculated for file in cache  do not match"));
 }
 
